When a golden run stops matching its file, the failure text is only precise for differences inside the spider record. A difference in the settings gives a bare offset that has to be decoded by hand, and one in the header gives only a byte number. If our file is shorter than the golden one, a record difference can even be reported as a settings difference. The text should name the header field or setting that differs, show both numbers, and place record differences correctly in short files. The generation 0 check of the second-roll test should report the same way.

The golden comparison is a byte-for-byte check, so its failure text is the only guide to what went wrong. For a byte in the record, `describeFirstDifference` already does well: it gives the generation, the spider, the field with its name, and both values. For a byte in the settings it prints only an offset from `recordEnd`. For a byte before the record it prints the byte number and nothing more.

Settings are the likeliest thing to go wrong without touching the evolution itself, because a change of units or truncation on saving leaves every spider intact. In that case the reader gets a number such as offset 34 and has to add up field widths to find out what it means. That is exactly the work the function should do.

There is also a misplacement. `recordEnd` is the smaller of the two file sizes minus 56. That is right while both files have the same length, but when ours is cut short the boundary moves down with it, and the last bytes of the record that we do have fall on the settings side. Below 56 bytes the unsigned subtraction wraps around, and the boundary means nothing.

A concrete case is a file of three generations of two spiders. The header takes 19 bytes, six entries of 92 bytes bring the record to byte 571, and the settings end the file at 627. In the settings order that the population file header documents, `silkCostFactor` follows `numPrey`, `preySize`, `preyValue` and the two attack flags, so it starts 28 bytes in, at byte 599.

If the golden file holds 10 there and ours holds 0, the first six bytes of the two doubles agree and byte 605 differs. The present text is "first difference at byte 605 in the settings block (offset 34)". With the change it becomes "first difference at byte 605: setting silkCostFactor: golden 10, ours 0", which needs no decoding.

The short case is worse today. Suppose the fitness of spider 1 in generation 2 differs, at byte 555, and our file stops after 557 bytes. The present boundary is 557 minus 56, that is 501, so the text claims offset 54 of the settings block. The new boundary comes from the golden size and stays at 571, so the text names generation 2, spider 1, field 19 (fitness), and says that the field is cut short in one file.

Taking the boundary from the golden file is safe because it is the reference: it has the layout that the run is supposed to reproduce. I could instead compute the boundary from the two counts in its header, but that would add decoding for no gain, since the settings always end a file of this plain layout. If the golden data is too small to hold a header and settings at all, I return after the byte number, because no field can be named honestly.

For the names I use two small tables, one for the header and one for the settings, each entry holding a name and a width. A chain of offset comparisons would work too, but it would scatter the layout over literals. With tables, the block sizes are sums of the widths, and a `static_assert` holds them to 19 and 56, the sizes the test has been using as bare numbers. A forgotten field then stops the build instead of shifting every later name.

The widths of single settings are inferred from their types: the doubles take 8 bytes and the integers 4, which adds up to exactly 56 when each attack flag takes 4. I name the flags only as first and second, because the documented order does not say which of the two is written first. A wrong name in a failure text would be worse than a modest one.

A width also decides how a value is read: 4 bytes as an integer and 8 as a double. The version text has a width of 7, so it is named without values; printing unknown bytes from a broken file would help nobody. Doubles are printed with `max_digits10` digits, because with the stream's default precision two settings that differ in the last bits would look identical in a text that claims they differ.

Reading a value needs the whole field in both files. The first differing byte lies within both, but the field around it may not when one file ends in the middle of it. The value helper therefore checks the end of the field against the smaller size and says that the field is cut short instead of reading on. The record branch uses the same helper, so its wording stays as it is for whole fields.

The second-roll test benefits as well. Its check that generation 0 still matches has no text today, so a failure there prints only that `std::equal` was false. I attach the same description, which in that case always points into the header or generation 0, because something before `generationZeroEnd` differs. Its literal 19 and 92 in the computation of that end become the named sizes, with the same value.

No comparison becomes looser: the golden runs are still judged by byte equality, and the second-roll test keeps both of its expectations. What changes is only what a failing run prints, including that the settings offset gives way to the field's name. Nobody should be parsing that text, and the byte position is still in it.

The report deserves tests of its own, since in a healthy tree it never runs. Blank byte vectors with one changed field are enough, so these tests need neither the golden folder nor an evolution. I pin a header text, a header count, a record field, a double setting and the last integer setting, which proves that the widths before it add up. A second test pins the shortened file, the case where the present boundary goes wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <tuple>
 #include <sys/stat.h>
@@ -62,6 +63,39 @@
                                                     "origin code",
                                                     "parentA",
                                                     "parentB"};
+
+// A field outside the record: 4 bytes hold an integer, 8 a double, and any
+// other width is text.
+struct FileField {
+    const char* name;
+    size_t bytes;
+};
+
+// What a file holds before its record, and the settings after it.
+constexpr FileField HEADER_FIELDS[] = {
+    {"version length", 4}, {"version text", 7}, {"population size", 4}, {"generation count", 4}};
+constexpr FileField SETTINGS_FIELDS[] = {{"numPrey", 4},
+                                         {"preySize", 8},
+                                         {"preyValue", 8},
+                                         {"first attack flag", 4},
+                                         {"second attack flag", 4},
+                                         {"silkCostFactor", 8},
+                                         {"silkLimit", 4},
+                                         {"timePenaltyFactor", 8},
+                                         {"crossover rate in percent", 4},
+                                         {"mutation rate in tenths of a percent", 4}};
+
+template <size_t COUNT> constexpr size_t totalBytes(const FileField (&fields)[COUNT]) {
+    size_t total = 0;
+    for (const FileField& field : fields)
+        total += field.bytes;
+    return total;
+}
+
+constexpr size_t HEADER_BYTES = totalBytes(HEADER_FIELDS);
+constexpr size_t ENTRY_BYTES = FOSSIL_ENTRY_SIZE * 4;
+constexpr size_t SETTINGS_BYTES = totalBytes(SETTINGS_FIELDS);
+static_assert(HEADER_BYTES == 19 && SETTINGS_BYTES == 56, "a field is missing or has a wrong width");
 
 bool goldenFolderPresent() {
     struct stat st;
@@ -98,11 +132,40 @@
     }
 }
 
-// Where two files first differ, in terms of the record when it can be said.
+// The golden value and ours of the field at `start` (no values for text).
+std::string describeValues(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                           size_t start, size_t bytes) {
+    if (start + bytes > std::min(want.size(), got.size()))
+        return " (cut short in one file)";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (bytes == 4)
+        out << ": golden " << little_endian::getInt32(&want[start]) << ", ours "
+            << little_endian::getInt32(&got[start]);
+    else if (bytes == 8)
+        out << ": golden " << little_endian::getDouble(&want[start]) << ", ours "
+            << little_endian::getDouble(&got[start]);
+    return out.str();
+}
+
+// The name and values of the field that holds byte `at`, the first of the
+// fields being at `start`.
+template <size_t COUNT>
+std::string describeField(const FileField (&fields)[COUNT], size_t start, size_t at,
+                          const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    for (const FileField& field : fields) {
+        if (at < start + field.bytes)
+            return field.name + describeValues(want, got, start, field.bytes);
+        start += field.bytes;
+    }
+    return "";
+}
+
+// Where two files first differ: the header field, the record entry or the
+// setting. The golden file's size tells where its record ends.
 std::string describeFirstDifference(const std::vector<uint8_t>& want,
                                     const std::vector<uint8_t>& got, int n) {
     std::ostringstream out;
-    const size_t header = 4 + 7 + 4 + 4;
     const size_t common = std::min(want.size(), got.size());
     size_t at = 0;
     while (at < common && want[at] == got[at])
@@ -112,18 +175,19 @@
         return out.str();
     }
     out << "first difference at byte " << at;
-    const size_t recordEnd = std::min(want.size(), got.size()) - 56;
-    if (at >= header && at < recordEnd) {
-        const size_t entryBytes = FOSSIL_ENTRY_SIZE * 4;
-        const size_t index = (at - header) / entryBytes;
-        const size_t field = (at - header) % entryBytes / 4;
-        const size_t fieldStart = header + index * entryBytes + field * 4;
+    if (want.size() < HEADER_BYTES + SETTINGS_BYTES)
+        return out.str();
+    const size_t recordEnd = want.size() - SETTINGS_BYTES;
+    if (at < HEADER_BYTES) {
+        out << ": header field " << describeField(HEADER_FIELDS, 0, at, want, got);
+    } else if (at < recordEnd) {
+        const size_t index = (at - HEADER_BYTES) / ENTRY_BYTES;
+        const size_t field = (at - HEADER_BYTES) % ENTRY_BYTES / 4;
+        const size_t fieldStart = HEADER_BYTES + index * ENTRY_BYTES + field * 4;
         out << ": generation " << index / n << ", spider " << index % n << ", field " << field
-            << " (" << FIELD_NAMES[field] << "): golden "
-            << little_endian::getInt32(&want[fieldStart]) << ", ours "
-            << little_endian::getInt32(&got[fieldStart]);
-    } else if (at >= recordEnd) {
-        out << " in the settings block (offset " << at - recordEnd << ")";
+            << " (" << FIELD_NAMES[field] << ")" << describeValues(want, got, fieldStart, 4);
+    } else {
+        out << ": setting " << describeField(SETTINGS_FIELDS, recordEnd, at, want, got);
     }
     return out.str();
 }
@@ -177,11 +241,50 @@
     ASSERT_TRUE(savePopulation(out));
     const std::vector<uint8_t> got = readBytes(out);
     ASSERT_EQ(got.size(), want.size());
-    const size_t generationZeroEnd = 19 + 92u * run.population;
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + generationZeroEnd, got.begin()));
+    const size_t generationZeroEnd = HEADER_BYTES + ENTRY_BYTES * run.population;
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + generationZeroEnd, got.begin()))
+        << describeFirstDifference(want, got, run.population);
     EXPECT_FALSE(std::equal(want.begin() + generationZeroEnd,
                             want.begin() + generationZeroEnd + 92u * run.population,
                             got.begin() + generationZeroEnd));
+}
+
+// The report itself, on blank files of 3 generations of 2 spiders: the record
+// starts at byte 19, the settings at byte 571.
+TEST(GoldenDifference, NamesTheFieldAndBothValues) {
+    const std::vector<uint8_t> blank(HEADER_BYTES + 6 * ENTRY_BYTES + SETTINGS_BYTES);
+    std::vector<uint8_t> want = blank;
+    want[4] = 'v';
+    EXPECT_EQ(describeFirstDifference(want, blank, 2),
+              "first difference at byte 4: header field version text");
+    want = blank;
+    little_endian::putInt32(&want[15], 7);
+    EXPECT_EQ(describeFirstDifference(want, blank, 2),
+              "first difference at byte 15: header field generation count: golden 7, ours 0");
+    want = blank;
+    little_endian::putInt32(&want[555], 300);
+    EXPECT_EQ(describeFirstDifference(want, blank, 2),
+              "first difference at byte 555: generation 2, spider 1, field 19 (fitness): "
+              "golden 300, ours 0");
+    want = blank;
+    little_endian::putDouble(&want[599], 10);
+    EXPECT_EQ(describeFirstDifference(want, blank, 2),
+              "first difference at byte 605: setting silkCostFactor: golden 10, ours 0");
+    want = blank;
+    little_endian::putInt32(&want[623], 2);
+    EXPECT_EQ(describeFirstDifference(want, blank, 2),
+              "first difference at byte 623: setting mutation rate in tenths of a percent: "
+              "golden 2, ours 0");
+}
+
+// A file of ours that ends early does not move the golden record's end.
+TEST(GoldenDifference, PlacesARecordDifferenceInAShortFile) {
+    std::vector<uint8_t> want(HEADER_BYTES + 6 * ENTRY_BYTES + SETTINGS_BYTES);
+    little_endian::putInt32(&want[555], 300);
+    const std::vector<uint8_t> got(557);
+    EXPECT_EQ(describeFirstDifference(want, got, 2),
+              "first difference at byte 555: generation 2, spider 1, field 19 (fitness) "
+              "(cut short in one file)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Evolve, GoldenFiles,
